When two field names differ only after the part a descriptor can hold, the table ends up with two fields of the same name. POPULATION2020 and POPULATION2021 are both stored as POPULATION in the 32-byte layout, so a reader that looks fields up by name cannot tell them apart. A name that has to be shortened should stay distinct from the other field names in the table, ignoring ASCII letter case, and still fit the descriptor. Names that already fit must be stored exactly as given, and a shortened name that clashes with nothing should stay as it is today.

The constructor takes each field's name, keeps the first nameSize bytes with substr and copies them into the descriptor. nameSize is 10 in the 32-byte layout and 31 in the 48-byte one. Each name is cut on its own inside the loop, without looking at the names of the other fields. Two long names with the same beginning therefore become the same stored name, and no error is raised.

Ten bytes is short for real column names, and the part that tells names apart is often at the end, such as a year or a unit. With POPULATION2020 and POPULATION2021 in a version 0x03 table, the present code writes POPULATION into both descriptors. The values themselves are still stored, because AddRow takes one value per field by position. The damage is that a reader asking for a field by name probably gets the first one, and the second is reachable only by its index.

I want the stored names worked out for the whole table before the descriptor loop, because a clash depends on all the fields and not on one. A helper in the anonymous namespace can take the fields and nameSize and return one name per field, in field order. The loop then reads the name at index i and copies it just as before. Nothing in the class declaration has to change, since the result is needed only while the header is laid out.

When a cut name is already taken, I shorten it further and end it with an underscore and a number. For the example, the first field keeps POPULATION and the second becomes POPULATI_1, which is eight bytes of the name plus a two-byte suffix. The number counts up from 1 until the name is free. The suffix length is subtracted before the name is cut, so a suffix of _10 leaves seven bytes and the result still fits in ten.

The alternative is to throw EError on a clash, as the constructor does for a layout that is too large. I prefer numbering, because tables with such names can be written today and refusing them would break callers that now succeed. The limit also belongs to the format and not to the data, so a person exporting a table should not have to rename columns first. A size that does not fit in 16 bits has no reasonable substitute, whereas a name does.

Names that fit must not change, even when the caller passes the same short name twice. That repetition is the caller's own choice and does not come from the cut, and a test may use it to build an odd table on purpose. So I register all fitting names first and only then handle the long ones. The order matters: if POPULATION2020 comes before a field really called POPULATION, the long one has to give way and becomes POPULATI_1, while the short one is stored untouched. If a field called POPULATI_1 also exists, the number moves on to 2.

The comparison should ignore ASCII letter case, because dBASE programs generally treat field names as case-insensitive. With POPULATION and Population_2020, the present code stores POPULATION and Population, which such a program sees as one name. The new code stores the second as Populati_1, keeping the caller's spelling and using upper case only for the comparison. I convert the letters a to z by hand, so the result does not depend on the locale and bytes above 127 are compared as they are.

Names are treated as raw bytes, as the present cut does. A shorter cut can split a multi-byte character, but cutting at ten bytes can do that already, and the constructor code here does not say which encoding the names use. I leave that alone. A long name that clashes with nothing gets exactly the bytes it gets now, so existing tables with one long name keep their headers.

In the 48-byte layout both example names have 14 bytes and fit within 31, so they are stored whole. The same rule applies there once names exceed 31 bytes. The helper compares each clashing name with the numbers already used, so many fields with one common beginning cost repeated lookups in a std::set. Since the header size has to stay within 0xFFFF, the number of fields in a table that is actually written is small enough for that to be harmless.

Tests should read back the stored names for the two POPULATION fields, for a long name placed before the short name it clashes with, for a clash that differs only in case, and for a table where POPULATI_1 is already taken. They should also pin that a repeated short name stays repeated and that a single long name is still plainly cut. It remains to be checked whether the shapefile writer already shortens names itself. If it does, its names probably fit and pass through unchanged.

@@ -4,6 +4,7 @@
  * formats field values into a record for AddRawRecord, which fits it to the record size and
  * buffers it, and Flush writes the buffer once it reaches the flush size. Close adds the
  * end-of-file byte, flushes, and seeks back to write the record count, known only then.
+ * Field names too long for a descriptor are cut, and numbered where the cut would repeat a name.
  */
 #include "dbf/DbfWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace orbis
 {
@@ -32,6 +34,49 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         aTarget[aPos + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
+}
+
+// The form in which field names are compared: ASCII letters in upper case, other bytes as they are.
+std::string NameKey(std::string aName)
+{
+    for (char& c : aName)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return aName;
+}
+
+// The field names as the descriptors store them, in field order. Names that fit are kept as given,
+// even repeated ones. A longer name is cut, and when the cut name is taken it ends in _1, _2 and
+// so on: POPULATION2020 and POPULATION2021 cut to 10 bytes give POPULATION and POPULATI_1.
+std::vector<std::string> StoredNames(const std::vector<TDbfWriterField>& aFields,
+                                     std::size_t aNameSize)
+{
+    // The names that fit are taken first, so a cut name gives way to them wherever they stand.
+    std::set<std::string> taken;
+    for (const TDbfWriterField& field : aFields)
+    {
+        if (field.Name.size() <= aNameSize)
+            taken.insert(NameKey(field.Name));
+    }
+
+    std::vector<std::string> names;
+    names.reserve(aFields.size());
+    for (const TDbfWriterField& field : aFields)
+    {
+        std::string name = field.Name.substr(0, aNameSize);
+        if (field.Name.size() > aNameSize)
+        {
+            for (int number = 1; !taken.insert(NameKey(name)).second; ++number)
+            {
+                const std::string suffix = "_" + std::to_string(number);
+                name = field.Name.substr(0, aNameSize - suffix.size()) + suffix;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Types padded with zero bytes rather than spaces; B and T count as binary only in FoxPro tables.
@@ -68,6 +113,8 @@
     const std::size_t start = isSeven ? 68 : 32;
     const std::size_t descriptorSize = isSeven ? 48 : 32;
     const std::size_t nameSize = isSeven ? 31 : 10;
+    // Worked out for the whole table at once, since a cut name may clash with any other field.
+    const std::vector<std::string> names = StoredNames(FFields, nameSize);
 
     // Fixed part, descriptors, then one terminator byte: two fields in the 32-byte layout give 32
     // + 64 + 1 = 97.
@@ -77,7 +124,7 @@
     {
         const TDbfWriterField& field = FFields[i];
         const std::size_t pos = start + i * descriptorSize;
-        const std::string name = field.Name.substr(0, nameSize);
+        const std::string& name = names[i];
         std::copy(name.begin(), name.end(), header.begin() + static_cast<std::ptrdiff_t>(pos));
         int length = field.Length;
         int decimals = field.Decimals;
